Every row in the start-failure test data ends its message list by hand with the same closing Qt message, and only a comment says that it must. Each row also spells out the list type and streams five values in column order, so the part that sets one cause apart is hard to spot. Tidy this so that a row states only its own name, environment, earlier messages and expected results, and the shared ending can't be forgotten. Row names, order, messages, expected lines and answers must stay exactly as they are.

The data function describes five causes of a failed start. Each row streams a platform value, a display value, a QList<HeldMessage>, the expected line and a bool. What sets the rows apart is mostly the list, that is, what Qt said before it gave up. That part is wrapped in repetition: every row writes QList<HeldMessage> in full, and every row finishes the list with gaveUp.

The repeated gaveUp matters more than the typing. The comment above the constant says that it ends the list in every row, and the argument that it can't tell one cause from another depends on this. Today nothing but care upholds that rule. A sixth row written without gaveUp would compile and run, and it would hand the two functions under test a list that no longer ends the way the others do. I want the code to guarantee what the comment claims.

The smallest step is to append gaveUp in the test function, after the row is fetched. I decide against it because the "messages" column would then hold something other than what the functions receive, and a reader of the data function would have to look elsewhere to learn how the list ends. The column should keep the complete list. The better place is therefore the point where a row is created: one helper takes the earlier messages, appends gaveUp and streams the five values in column order.

I call the helper addCause and put it in the anonymous namespace with the other helpers. It takes the row name, the two environment values, the earlier messages, the expected line and the answer. This brings a second benefit. With streaming, the compiler accepts a row that lacks a value or has two values of different types swapped, and QTest can complain only at run time. With a function signature, a missing argument is a compile error, and so is a message list in the place of the expected line. The two QByteArray arguments can still be swapped unnoticed, just as they can be in a streamed row.

The parameter type also removes the spelled-out list type. Because the parameter is a const QList<HeldMessage> reference, a braced list at the call converts to it, whether it holds two messages, one message or none. Inside the helper, the sum of that list and a one-element list holding gaveUp is again a QList<HeldMessage>, which is the type that the "messages" column declares. The addition binds tighter than the stream operator, so it needs no parentheses.

Take the row about an X display that does not answer. Under the present lines its list holds a warning from qt.qpa.xcb saying "could not connect to display :65535", then the result of notLoaded for xcb, then gaveUp. Under the new lines the call passes only the first two, and the helper adds the third. The functions still get three messages in the same order, the expected line still names DISPLAY=:65535, and the expected answer is still true.

The row where Qt gives up for a reason of its own is the edge case. Today its list is gaveUp alone. In the new form it passes empty braces, which become an empty list, and the helper turns that into a list with the single message gaveUp. The expected line still points to Qt's own message, and the answer stays false. The call now says directly that Qt gave no earlier hint, which is exactly the point of this row.

The constant gaveUp has a small duplication of its own. It fills the members between category and text with empty braces and a zero, and the helper said exists to do just that. I build gaveUp through said instead, with the same type, the same "default" category and the same text. For that it has to be defined after said, so I move it down beside addCause, its only remaining user. Its initial value is computed before main runs, and said sits in the same file and depends on no other object there, so the move brings no initialization-order problem.

I leave the "tetrads: " prefix in each expected line, although it also repeats five times. The helper could add it, but the expected text would then no longer be the whole line that a learner sees, and searching for a printed line would miss its row. The repetition there is the check itself. For the same reason I keep the true or false answer explicit in each call and do not derive it from the wording of the expected line, because the answer from blamesTheDisplay should be compared with an independent value.

One detail concerns the row names. The present rows pass literals to QTest::addRow, which treats its first argument as a printf-style format. In the helper the name arrives as a variable, so I use QTest::newRow, which takes it as plain text. None of the five names contains a percent sign, so they come out the same, and selecting one row by name on the command line works as before.

Two comments need attention. The one on gaveUp should say that addCause puts it at the end of the list, and the description at the top of the file should say that the helpers now add the rows as well as build the messages. The comment that compares the xcb plugin row with the first row stays true, since both lists are unchanged, and so does its place above that row. No new case is needed: the five existing rows already pin the outcome, and a helper that dropped or misplaced gaveUp would change the very lists that they feed to startFailure and blamesTheDisplay.

@@ -1,9 +1,9 @@
 /*
  * Gives startFailure() and blamesTheDisplay() lists of held Qt messages, one row for each cause of
  * a failed start, and compares the printed line and the yes-or-no answer with the row. Small
- * helpers build the messages, the data function puts them in order, and the test function sets the
- * environment from the row before it calls either function, because some of the expected lines
- * name environment variables.
+ * helpers build the messages and add the rows, the data function lists the causes in order, and the
+ * test function sets the environment from the row before it calls either function, because some of
+ * the expected lines name environment variables.
  */
 #include "startfailure.h"
 
@@ -26,12 +26,6 @@
 
 namespace {
 
-// Ends the list in every row, so it can't tell one cause from another: the last row holds nothing
-// else and expects the line that points to Qt's own message.
-const HeldMessage gaveUp{QtFatalMsg, "default", {}, {}, 0,
-                         QStringLiteral("This application failed to start because no Qt platform plugin could be "
-                                        "initialized. Reinstalling the application may fix this problem.")};
-
 HeldMessage said(QtMsgType type, const QByteArray &category, const QString &text)
 {
     // The empty braces and the zero fill the members between category and text, which no row
@@ -46,6 +40,22 @@
                     .arg(plugin));
 }
 
+// Ends the list in every row, where addCause() puts it, so it can't tell one cause from another: the
+// last row holds nothing else and expects the line that points to Qt's own message.
+const HeldMessage gaveUp =
+    said(QtFatalMsg, "default",
+         QStringLiteral("This application failed to start because no Qt platform plugin could be "
+                        "initialized. Reinstalling the application may fix this problem."));
+
+// Adds the row for one cause, with the values in the order of the columns. The caller gives only
+// what Qt said before it gave up.
+void addCause(const char *cause, const QByteArray &platform, const QByteArray &display,
+              const QList<HeldMessage> &before, const QString &expected, bool blamesTheDisplay)
+{
+    QTest::newRow(cause) << platform << display << before + QList<HeldMessage>{gaveUp} << expected
+                         << blamesTheDisplay;
+}
+
 } // namespace
 
 void tst_StartFailure::namesTheCause_data()
@@ -56,32 +66,27 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("blamesTheDisplay");
 
-    QTest::addRow("an X display that does not answer")
-        << QByteArray() << QByteArray(":65535")
-        << QList<HeldMessage>{said(QtWarningMsg, "qt.qpa.xcb", QStringLiteral("could not connect to display :65535")),
-                              notLoaded(QStringLiteral("xcb")), gaveUp}
-        << QStringLiteral("tetrads: не удалось открыть экран DISPLAY=:65535: он не отвечает") << true;
-    QTest::addRow("Wayland asked for, no Wayland display")
-        << QByteArray("wayland") << QByteArray()
-        << QList<HeldMessage>{said(QtCriticalMsg, QByteArray(),
-                                   QStringLiteral("Failed to create wl_display (No such file or directory)")),
-                              notLoaded(QStringLiteral("wayland")), gaveUp}
-        << QStringLiteral("tetrads: не удалось открыть экран: переменная WAYLAND_DISPLAY не задана") << true;
-    QTest::addRow("a platform plugin that is not there")
-        << QByteArray("foo") << QByteArray(":0")
-        << QList<HeldMessage>{said(QtWarningMsg, "qt.qpa.plugin",
-                                   QStringLiteral("Could not find the Qt platform plugin \"foo\" in \"\"")),
-                              gaveUp}
-        << QStringLiteral("tetrads: модуль платформы \"foo\" не найден") << false;
+    addCause("an X display that does not answer", QByteArray(), QByteArray(":65535"),
+             {said(QtWarningMsg, "qt.qpa.xcb", QStringLiteral("could not connect to display :65535")),
+              notLoaded(QStringLiteral("xcb"))},
+             QStringLiteral("tetrads: не удалось открыть экран DISPLAY=:65535: он не отвечает"), true);
+    addCause("Wayland asked for, no Wayland display", QByteArray("wayland"), QByteArray(),
+             {said(QtCriticalMsg, QByteArray(),
+                   QStringLiteral("Failed to create wl_display (No such file or directory)")),
+              notLoaded(QStringLiteral("wayland"))},
+             QStringLiteral("tetrads: не удалось открыть экран: переменная WAYLAND_DISPLAY не задана"), true);
+    addCause("a platform plugin that is not there", QByteArray("foo"), QByteArray(":0"),
+             {said(QtWarningMsg, "qt.qpa.plugin",
+                   QStringLiteral("Could not find the Qt platform plugin \"foo\" in \"\""))},
+             QStringLiteral("tetrads: модуль платформы \"foo\" не найден"), false);
     // The first row holds this same message about xcb, but after a failed connection. There the
     // display is blamed, here the plugin, so the earlier message has to decide.
-    QTest::addRow("a platform plugin that is there and does not load")
-        << QByteArray() << QByteArray(":0") << QList<HeldMessage>{notLoaded(QStringLiteral("xcb")), gaveUp}
-        << QStringLiteral("tetrads: модуль платформы \"xcb\" не загружается: не хватает библиотеки, или он повреждён")
-        << false;
-    QTest::addRow("Qt gives up for a reason of its own")
-        << QByteArray() << QByteArray(":0") << QList<HeldMessage>{gaveUp}
-        << QStringLiteral("tetrads: Qt не удалось запустить, его сообщение ниже") << false;
+    addCause("a platform plugin that is there and does not load", QByteArray(), QByteArray(":0"),
+             {notLoaded(QStringLiteral("xcb"))},
+             QStringLiteral("tetrads: модуль платформы \"xcb\" не загружается: не хватает библиотеки, или он повреждён"),
+             false);
+    addCause("Qt gives up for a reason of its own", QByteArray(), QByteArray(":0"), {},
+             QStringLiteral("tetrads: Qt не удалось запустить, его сообщение ниже"), false);
 }
 
 void tst_StartFailure::namesTheCause()
